SurroundChannelsFoldToTheirSidesOfTheStereoMix spells out the same set-up twice, once for the single-channel cases and once for the full-scale case: write a six-channel file, open it as float, play it and capture 100 frames. The full-scale copy also never frees its stream. State that set-up once, so both parts measure the same thing and clean up alike, with every check kept as strict as now.

The surround test has two parts. The loop writes six.wav with one channel at 0.5 and the others at 0.0, opens it with BASS_SAMPLE_FLOAT, plays it, takes 100 output frames, and checks out[20] and out[21]. After the loop, the full-scale part repeats the same steps with every channel at 1.0. Only the sample function differs. The rate, channel count, frame count, float file, stream flags and capture length are all written twice, so someone who changes one copy can easily miss the other. The copies already differ in one respect: the loop calls BASS_StreamFree, while the full-scale part leaves its stream to the fixture, whose TearDown calls BASS_Free.

I will put the sequence in a local lambda, playSix, which takes a SampleFunction, the type WriteWav already accepts. It stays inside the test because playing a six-channel file and capturing 100 frames of it matters only to this test here. Turning the BassPlayback alias into a class with a helper method would give every test in the suite a function that serves one of them. Adding the full-scale case to the cases table would not fit well either, because its rows hold a channel number and two booleans, while the full-scale check compares against 1.0 within 1e-5.

The delicate point is ASSERT_TRUE on BASS_ChannelPlay. Today a failure there leaves the test at once. Inside a lambda, it leaves only the lambda, and it also requires a void return type. I therefore keep the assertion, let the lambda fill an out vector declared in the test, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A stream that does not play still ends the test before any sample is read, so out can never be checked while it is empty or while it holds the previous case's samples. Returning the samples directly would read a little better, but it would force the assertion down to an EXPECT_TRUE.

The values being checked do not move. For channel 4, the function gives 0.5 on that channel and 0.0 elsewhere. Both before and after, the test expects out[20] above 0.05 and out[21] not above it. For the full-scale case, every channel is 1.0, and both samples must still be within 1e-5 of 1.0. Channel 2, which belongs to both sides, still has its two samples compared with each other.

The stream is now freed before the checks run instead of after them. That is safe because out is the test's own copy of the mixed output. The full-scale stream is now freed in the test as well. The comment that explains indices 20 and 21 moves next to the vector, since it applies to both parts. No new case is needed, because the existing expectations already pin the behaviour and stay word for word the same.

@@ -441,27 +441,29 @@
         bool left, right;
     } cases[] = {{0, true, false},  {1, false, true}, {2, true, true},
                  {3, false, false}, {4, true, false}, {5, false, true}};
+    // The stereo mix of the file played last. out[20] and out[21] are frame 10's left and right
+    // samples.
+    std::vector<float> out;
+    // Plays a six-channel file with the given samples and keeps the first 100 output frames in
+    // `out`. A stream that does not play is a fatal failure, which the caller has to pass on.
+    const auto playSix = [&](const SampleFunction& sample) {
+        WriteWav(Path("six.wav"), 44100, 6, 4410, sample, true);
+        HSTREAM h = BASS_StreamCreateFile(false, Path("six.wav").c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        out = Advance(100);
+        BASS_StreamFree(h);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel);
-        WriteWav(
-            Path("six.wav"), 44100, 6, 4410, [&](uint64_t, uint32_t ch) { return ch == c.channel ? 0.5 : 0.0; }, true);
-        HSTREAM h = BASS_StreamCreateFile(false, Path("six.wav").c_str(), 0, 0, BASS_SAMPLE_FLOAT);
-        ASSERT_TRUE(BASS_ChannelPlay(h, false));
-        // out[20] and out[21] are frame 10's left and right samples.
-        std::vector<float> out = Advance(100);
+        ASSERT_NO_FATAL_FAILURE(playSix([&](uint64_t, uint32_t ch) { return ch == c.channel ? 0.5 : 0.0; }));
         EXPECT_EQ(out[20] > 0.05f, c.left);
         EXPECT_EQ(out[21] > 0.05f, c.right);
         if (c.left && c.right) {
             EXPECT_FLOAT_EQ(out[20], out[21]);
         }
-        BASS_StreamFree(h);
     }
     // All six at full scale never exceed full scale on either side.
-    WriteWav(
-        Path("six.wav"), 44100, 6, 4410, [](uint64_t, uint32_t) { return 1.0; }, true);
-    HSTREAM h = BASS_StreamCreateFile(false, Path("six.wav").c_str(), 0, 0, BASS_SAMPLE_FLOAT);
-    ASSERT_TRUE(BASS_ChannelPlay(h, false));
-    std::vector<float> out = Advance(100);
+    ASSERT_NO_FATAL_FAILURE(playSix([](uint64_t, uint32_t) { return 1.0; }));
     // With all six at 1.0, each side comes out at exactly full scale, so the fold is scaled down,
     // not clipped.
     EXPECT_NEAR(out[20], 1.0f, 1e-5);
